A machine can state its paper in PAPERSIZE or the paper file by measurements, for example `210x297mm`, `8.5x11in` or the standard media name `na_letter_8.5x11in`. Today such a statement counts as unknown, so the locale's country usually decides, and a US machine set to `210x297mm` prints on Letter. Make both sources understand measurements of A4 and Letter in millimetres, centimetres, inches or points, width first, and allow for the usual rounding, such as `216x279mm` for Letter. Measurements of another paper should still give way to the next source. What `paperNamed` accepts should not change.

`systemPaper` asks its sources in order and takes the first one that gives a paper. For the PAPERSIZE value it calls `paperNamed(*sources.variable)`, and for the file it calls `paperOfFile`, which passes the first content line to `paperNamed` as well. By its declaration in the header, `paperNamed` accepts "a4" or "letter" in any case, with blanks ignored, and gives `nullopt` for anything else. A source that describes the sheet by its size is therefore treated exactly like one that names an unsupported paper.

That is a real gap, because a size is the least ambiguous way to state a paper. The standard media names used in printing even carry it as their last part, as in `iso_a4_210x297mm`. When such a value is dropped, the printout is silently laid out for whatever a later source says. The user has configured the paper and gets no hint that the setting had no effect.

Take PAPERSIZE set to `210x297mm`, no paper file, and the locale `en_US.UTF-8`. At present `paperNamed` gives `nullopt`, the file is absent, and the country US leads to Letter. With the new lines, the width becomes 210 times 72 / 25.4, about 595.28 points, and the height about 841.89 points. Those are the dimensions `paperSize` gives for A4, so `systemPaper` returns A4 without consulting the locale.

The obvious shortcut is to teach `paperNamed` itself about measurements, but I don't want that. Its header comment promises `nullopt` for anything but the two names, and the report program calls it directly on a value it is given, falling back to the system paper when nothing comes back. Widening it would change what that caller accepts and make the header comment false. Instead I add `paperStated`, which tries `paperNamed` first and `paperMeasured` second, and I call it from the two places that read a system source. Names keep their present meaning because they are tried first.

Another shortcut is a longer list of literal spellings. That would need separate entries for millimetres, inches and points, for the capitals, for the blanks around the cross, and for each rounding. Reading two numbers and a unit and comparing them with `paperSize` covers all of these. It also keeps the dimensions in a single place, so the recognition cannot drift away from the size that is actually printed.

The parsing works from the end of the text. Whatever follows the last underscore is the measurement; without an underscore, `rfind` gives `npos`, and `npos + 1` wraps to 0, which keeps the whole text. The same wrap helps with `find_last_of(Digits) + 1`, which marks where the unit starts. The unit goes through `sameLetters`, so `MM` works like `mm`, and the cross may be `x` or `X`. For `na_letter_8.5x11in` the remaining text is `8.5x11in`, which gives 612 by 792 points and therefore Letter.

`leadingNumber` already reads a decimal number with a point, so I use it rather than write another reader. It is lenient, however: it stops at the first character that cannot continue the number. `sideOf` therefore first checks that the trimmed side holds nothing but digits and points, and gives 0 otherwise. A second point still slips through, so `8.5.1` reads as 8.5, which I accept as harmless. An unknown or missing unit gives 0 points, and a zero side matches neither paper. That means `210x297` without a unit stays unknown, which is right, because I would have to guess what the numbers mean.

Exact comparison would be too strict, since people round. Letter written as `216x279mm` comes to about 612.28 by 790.87 points, so its height is a little over one point short. `8.3x11.7in` for A4 gives 597.6 by 842.4 points, which is about 2.3 points too wide. A tolerance of 3 points, roughly a millimetre, admits both. It cannot confuse the two papers, because their widths differ by almost 17 points and their heights by almost 50. Legal, as `na_legal_8.5x14in`, has Letter's width but a height of 1008 points, so it matches nothing and the next source decides. The width comes first, as it does in `PaperSize`, so a turned sheet such as `297x210mm` is not recognised.

In `paperOfFile` the rule that the first content line alone counts stays in force. A line that is neither a known name nor a matching measurement returns an empty result instead of reading on, so the comment there still holds. The description at the top of the source should mention measurements, because it explains what the first two sources may contain. The comparison needs `<cmath>` for `std::fabs`.

Tests should go through `systemPaper`, with a locale that would give the opposite answer, so that a pass proves the measurement was used. I would pin down `210x297mm` with a US locale, `8.5 x 11 in` with a German one, both standard media names, a rounded size, and capitals. At least one of these should come from the file, after a comment line. On the other side, a Legal measurement, a size without a unit and a malformed side should all fall through to the locale. One check that `paperNamed("210x297mm")` still gives `nullopt` would protect its contract.

@@ -5,9 +5,12 @@
  * skipped), then the locale's country. US and CA mean Letter; anything else, including no locale,
  * means A4. paperSourcesOfThisSystem gathers these sources from the environment and
  * /etc/papersize, taking the first of LC_ALL, LC_PAPER and LANG that is set and not empty.
+ * PAPERSIZE and the file may also name a paper by its measurements, width first: "210x297mm",
+ * "8.5 x 11 in", or a standard media name that ends in them, such as "na_letter_8.5x11in".
  */
 #include "Paper.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "FileText.h"
@@ -17,6 +20,19 @@
 
 // Blanks around a paper name.
 constexpr std::string_view Blanks = " \t\r\n";
+
+// What the numbers of a measurement are written with.
+constexpr std::string_view Digits = "0123456789.";
+
+// A unit of length and the points in it.
+struct Unit {
+    std::string_view name;
+    double points;
+};
+constexpr Unit Units[] = {{"mm", 72 / 25.4}, {"cm", 720 / 25.4}, {"in", 72}, {"pt", 1}};
+
+// Points a stated side may be off, about 1 mm: Letter is often rounded to 216 x 279 mm.
+constexpr double Tolerance = 3;
 
 // Setting bit 0x20 in both bytes folds ASCII capitals, so "A4" and "LETTER" match.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -28,6 +44,47 @@
     return true;
 }
 
+// The points in a unit, 0 when the name is no known unit.
+double pointsIn(std::string_view name) {
+    for (const Unit& unit : Units)
+        if (sameLetters(name, unit.name))
+            return unit.points;
+    return 0;
+}
+
+// One side in the measurement's own unit; 0, which fits no paper, when it is not a number.
+double sideOf(std::string_view text) {
+    text = withoutBlanks(text, Blanks);
+    return text.find_first_not_of(Digits) == std::string_view::npos ? leadingNumber(text) : 0;
+}
+
+// The paper with the measurements that the text is or, after its last underscore, ends in.
+std::optional<Paper> paperMeasured(std::string_view text) {
+    // Here and for the unit, a search that finds nothing gives npos, and npos + 1 is 0.
+    text = text.substr(text.rfind('_') + 1);
+    const std::size_t unitStart = text.find_last_of(Digits) + 1;
+    const std::string_view sides = text.substr(0, unitStart);
+    const std::size_t cross = sides.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const double points = pointsIn(withoutBlanks(text.substr(unitStart), Blanks));
+    const double width = sideOf(sides.substr(0, cross)) * points;
+    const double height = sideOf(sides.substr(cross + 1)) * points;
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        const PaperSize size = paperSize(paper);
+        if (std::fabs(width - size.width) <= Tolerance &&
+            std::fabs(height - size.height) <= Tolerance)
+            return paper;
+    }
+    return std::nullopt;
+}
+
+// The paper a system source states, by name or by measurements.
+std::optional<Paper> paperStated(std::string_view text) {
+    const std::optional<Paper> named = paperNamed(text);
+    return named ? named : paperMeasured(text);
+}
+
 std::optional<Paper> paperOfFile(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -35,7 +92,7 @@
         // Only the first line with content counts; an unknown name there gives nothing instead of
         // reading on.
         if (!line.empty() && line.front() != '#')
-            return paperNamed(line);
+            return paperStated(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return std::nullopt;
@@ -69,7 +126,7 @@
 
 Paper systemPaper(const PaperSources& sources) {
     if (sources.variable)
-        if (auto paper = paperNamed(*sources.variable))
+        if (auto paper = paperStated(*sources.variable))
             return *paper;
     if (sources.file)
         if (auto paper = paperOfFile(*sources.file))
